The diagnosis report says how often a scene is blamed on a cause that was not planted, but not which cause took the blame. It also does not separate a planted cause that was named with a wrong value from one that was left out of the chain. Anyone tuning the diagnosis has to open individual report.json files to learn which causes get confused. The Markdown should show, over all conditions, which causes each fault's scenes were given, with scenes lacking a report counted apart, and what became of each planted cause. Existing tables should stay as they are.

The header comment describes what the program gathers: per condition and fault, how often the chain names every planted cause with its right value, names the first but not all, names a cause not planted, or names none. These are counts of verdicts. They tell a maintainer that the diagnosis goes wrong, but not in which direction, and the direction is what decides which rule or test in the diagnosis needs work.

The information is lost in `outcomeOf`. The loop over `scene.chain` calls `causeIn(link)` for every link, so the identity of the named cause is known at that point. When the cause is not planted, the loop sets `o.other = true`, clears `right` and continues. The `Cause` itself is dropped, and `Outcome` has no field that could hold it.

A second distinction disappears in the same loop. `right` starts as the comparison of the chain's length with the number of planted causes, and it is then combined with `ok` for every planted link. A missing cause and a wrong value therefore both end as `allRight == false` with `other == false`. These are different failures: in the first the search stops too early, while in the second it finds the cause but fits it badly.

Take a scene that plants a principal point fault and whose chain holds only `focal_length`. Under the present lines the outcome has `named` true, `firstPlanted` false, `other` true and `allRight` false, and a scene blamed on `tag_offset` instead gives exactly the same flags. Under the new lines `claimed` holds `Cause::focalLength`. The fault's row then counts one scene under `focal_length`, and the principal point's row counts one scene as passed over, with `focal_length 1` in its last column.

Now take a scene that plants a tag offset and a position unit. If the chain names the offset correctly and stops, `right` is false from the start because one link is compared with two planted causes. If the chain names both but the unit's value is wrong, `right` becomes false through `ok`. Today both give `firstPlanted` true, `other` false and `allRight` false. With the new lines the offset counts as right in both scenes, while the unit counts as passed over in the first and as value off in the second.

I therefore let `Outcome` carry two more facts: the set of causes the chain names, and the set of planted causes it names with a wrong value. `outcomeOf` is the right place for them because it already walks the chain and calls `valueError` there. A separate pass over the chain for the new tables would have to repeat the value check, and the two passes could drift apart. The existing flags are computed as before, so whatever is derived from them keeps its meaning.

An alternative would be extra columns in the tables per condition and setting. Those rows are split by setting, so each confusion would be scattered over many rows with small counts, and every row would grow by one column per cause. Confusion between causes is easier to read as one matrix pooled over all conditions. The pooling does hide whether a confusion appears only at a harsh setting, but the per-setting counts already point to where that happens.

Two tables are needed because they answer different questions. The first has one row per fault folder and one column per cause, and it shows what the diagnosis says when it is given that fault. Clean scenes get a row too, so a false claim there also shows which cause was claimed. The second has one row per planted cause, which matters when a folder plants several faults, because each of them can meet a different fate in the same scene.

A chain might name the same cause in more than one link. Counting links would then let a number exceed the number of scenes, so both new fields are sets and each scene counts at most once per cause. If one of two such links has a wrong value, the cause lands in `valueOff`, and `addFates` checks that set first. This is the stricter reading, and it agrees with `allRight`, which a single wrong value also makes false.

`causeIn` returns an empty optional for a name this program does not know. Such a link already counts as not planted, and it should not vanish from the new table. I keep `std::optional<Cause>` as the key, so unknown names share one column headed `unknown`, while every other column takes its heading from `causeName`. That function is the program's own source for the names in report.json, so the Markdown and the JSON use the same words.

Scenes without a report need care. `outcomeOf` copies `scene.solved` and leaves `named` false for an empty chain, so a run that produced nothing looks like a run that found nothing wrong unless `solved` is consulted. The matrix gives the two separate columns, `no report` and `no cause`. `addFates` returns early when `o.solved` is false, because a missing report says nothing about how a planted cause was judged, and the text above that table states that it covers scenes with a report.

In the matrix the planted causes of a folder are printed in bold, including a bold zero when such a cause is never named. Other empty cells stay blank, so stray claims stand out from the expected diagonal. The columns are the union of planted and named causes, which keeps causes that play no part in a bench run out of the table. If no fault was planted in any scene that has a report, the second table would have no rows, so it is not written.

Both tables go after the overall totals and before the section on clean scenes, so a reader moves from how often to which one. They are written by their own functions next to `share`, which keeps `main` to two accumulating calls and two writing calls. Each section starts with a blank line and ends with a newline, so the following heading is still separated properly. The header comment lists the tables, so it has to mention the new ones.

A test should build a small directory with a few hand-written reports and compare the Markdown. It should include the two scenes above, a clean scene with a false claim, a seed folder without a report and a chain that names one cause twice. The useful invariant is that right value, value off, passed over and no cause add up to the scenes in every row of the second table. The sections written before should come out with the same text, since neither their counters nor their output code changes.

@@ -6,7 +6,9 @@
 // tables: per condition and fault, how often the diagnosis's chain named
 // every planted cause with its right value, named the first but not all,
 // named a cause not planted, or none; for clean scenes, how often any cause
-// was claimed; the same scenes judged at other test levels; and how often
+// was claimed; over all conditions, which causes each fault's chains named
+// and what became of each planted cause; the same scenes judged at other
+// test levels; and how often
 // the truth lies within 3 sigma of each fitted value in clean scenes.
 // PLOT.png draws the share named right per fault against each condition's
 // setting.
@@ -224,6 +226,10 @@
   bool firstPlanted = false;  // the chain's first cause is a planted one
   bool allRight = false;      // the chain is the planted causes, values right
   bool other = false;         // a cause not planted was claimed
+  // The causes the chain names (none: a name unknown here), and the planted
+  // ones among them whose value is wrong.
+  std::set<std::optional<Cause>> claimed;
+  std::set<Cause> valueOff;
   std::vector<double> valueErrors;
 };
 
@@ -239,13 +245,16 @@
   o.firstPlanted = isPlanted(scene.truth, causeIn(scene.chain[0]));
   bool right = scene.chain.size() == scene.truth.planted.size();
   for (const Json& link : scene.chain) {
-    if (!isPlanted(scene.truth, causeIn(link))) {
+    const std::optional<Cause> cause = causeIn(link);
+    o.claimed.insert(cause);
+    if (!isPlanted(scene.truth, cause)) {
       o.other = true;
       right = false;
       continue;
     }
     const auto [error, ok] = valueError(link, scene.truth);
     right = right && ok;
+    if (!ok) o.valueOff.insert(*cause);
     if (!std::isnan(error)) o.valueErrors.push_back(error);
   }
   o.allRight = right && !o.other;
@@ -324,6 +333,113 @@
 
 std::string share(int n, int of) {
   return std::to_string(n) + " of " + std::to_string(of);
+}
+
+// The causes one fault folder's chains named, over all conditions.
+struct Claims {
+  int scenes = 0;
+  int unsolved = 0, silent = 0;  // no report; a report that names no cause
+  std::map<std::optional<Cause>, int> named;  // cause -> scenes
+  std::set<std::optional<Cause>> planted;     // in any of the scenes
+};
+
+// What became of one planted cause in the scenes with a report.
+struct Fate {
+  int scenes = 0, right = 0, valueOff = 0;
+  int passedOver = 0, silent = 0;  // not named: only others were, none was
+  // The causes not planted that were named where it was passed over.
+  std::map<std::optional<Cause>, int> instead;  // cause -> scenes
+};
+
+void addClaims(const Scene& scene, const Outcome& o, Claims& claims) {
+  ++claims.scenes;
+  claims.unsolved += !o.solved;
+  claims.silent += o.solved && !o.named;
+  for (const auto& cause : o.claimed) ++claims.named[cause];
+  for (const auto& [cause, values] : scene.truth.planted)
+    claims.planted.insert(cause);
+}
+
+void addFates(const Scene& scene, const Outcome& o,
+              std::map<Cause, Fate>& fates) {
+  if (!o.solved) return;
+  for (const auto& [cause, values] : scene.truth.planted) {
+    Fate& fate = fates[cause];
+    ++fate.scenes;
+    if (!o.named) {
+      ++fate.silent;
+    } else if (o.valueOff.count(cause) > 0) {
+      ++fate.valueOff;
+    } else if (o.claimed.count(cause) > 0) {
+      ++fate.right;
+    } else {
+      ++fate.passedOver;
+      for (const auto& other : o.claimed)
+        if (!isPlanted(scene.truth, other)) ++fate.instead[other];
+    }
+  }
+}
+
+std::string nameOf(const std::optional<Cause>& cause) {
+  return cause ? causeName(*cause) : "unknown";
+}
+
+// Writes the table of fault folders against the causes their chains named.
+void writeClaims(const std::map<std::string, Claims>& claims,
+                 std::ostream& out) {
+  std::set<std::optional<Cause>> columns;
+  for (const auto& [fault, c] : claims) {
+    columns.insert(c.planted.begin(), c.planted.end());
+    for (const auto& [cause, count] : c.named) columns.insert(cause);
+  }
+  out << "\n### Causes named\n\nOver all conditions, in how many of each "
+         "fault's scenes the chain names each cause (the planted ones in "
+         "bold; a chain of several causes counts under each of them).\n\n"
+         "| fault | scenes | no report | no cause |";
+  for (const auto& cause : columns) out << " " << nameOf(cause) << " |";
+  out << "\n|---|---|---|---|";
+  for (size_t k = 0; k < columns.size(); ++k) out << "---|";
+  out << "\n";
+  for (const auto& [fault, c] : claims) {
+    out << "| " << fault << " | " << c.scenes << " | " << c.unsolved << " | "
+        << c.silent << " |";
+    for (const auto& cause : columns) {
+      const auto found = c.named.find(cause);
+      const int count = found == c.named.end() ? 0 : found->second;
+      if (c.planted.count(cause) > 0)
+        out << " **" << count << "** |";
+      else
+        out << " " << (count > 0 ? std::to_string(count) : "") << " |";
+    }
+    out << "\n";
+  }
+}
+
+// Writes the table of planted causes and what became of them.
+void writeFates(const std::map<Cause, Fate>& fates, std::ostream& out) {
+  if (fates.empty()) return;
+  out << "\n### Planted causes\n\nWhat became of each planted cause in the "
+         "scenes with a report: named with its right value, named with a "
+         "wrong one, passed over for other causes, or no cause named at all; "
+         "and the causes not planted that were named where it was passed "
+         "over, with their scenes.\n\n| planted cause | scenes | right value "
+         "| value off | passed over | no cause | named instead |\n"
+         "|---|---|---|---|---|---|---|\n";
+  for (const auto& [cause, fate] : fates) {
+    // The most frequent first.
+    std::vector<std::pair<std::optional<Cause>, int>> instead(
+        fate.instead.begin(), fate.instead.end());
+    std::stable_sort(
+        instead.begin(), instead.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string others;
+    for (const auto& [other, count] : instead)
+      others += (others.empty() ? "" : ", ") + nameOf(other) + " " +
+                std::to_string(count);
+    out << "| " << causeName(cause) << " | " << fate.scenes << " | "
+        << fate.right << " | " << fate.valueOff << " | " << fate.passedOver
+        << " | " << fate.silent << " | " << others << " |\n";
+  }
 }
 
 // Draws, per condition, the share of fault scenes whose cause was named
@@ -403,6 +519,8 @@
   std::map<std::string, std::map<double, std::map<std::string, Cell>>> cells;
   std::vector<std::string> faults;
   std::vector<std::pair<std::string, Scene>> scenes;  // fault folder, scene
+  std::map<std::string, Claims> claims;               // by fault folder
+  std::map<Cause, Fate> fates;                        // by planted cause
   // condition -> setting -> seed -> clean scene
   std::map<std::string, std::map<double, std::map<std::string, Scene>>>
       cleanRuns;
@@ -422,6 +540,8 @@
             cleanRuns[condition.path().filename().string()][value]
                      [seed.path().filename().string()] = scene;
           const Outcome o = outcomeOf(scene);
+          addClaims(scene, o, claims[name]);
+          addFates(scene, o, fates);
           ++cell.scenes;
           cell.solved += o.solved;
           if (!o.named) {
@@ -499,6 +619,9 @@
         << share(movedFlagged, moved)
         << "; that and every planted cause named with its right value in "
         << share(movedBoth, moved) << ".\n";
+  // Which causes are taken for which, over all conditions.
+  writeClaims(claims, out);
+  writeFates(fates, out);
   // What a sound cell shows: the clean scenes' errors and outliers.
   out << "\n### Clean scenes\n\nThe errors calibcheck reports for the clean "
          "scenes (mm), median and largest over the seeds, and how many of "
